The fuzz target for the analysis data file readers says that the writer and the reader agree on every list, but after a file is read back it compares little more than counts. A member that comes back between other nodes, or a support or load that moves to another node, goes unnoticed. The load reader is held only to plausible counts and never reads a file the writer made. The target should notice when supports, member ends or loaded nodes and members change on the way, and when loads read alone fail, keep old loads or disturb support nodes.

The comment at the top promises that the writer and the reader agree on every list. The checks after the read-back are thinner than that promise: they compare NodeCount, MemberCount, LoadedMemberCount and UnitFactor. A count shows that a list has the right length, but not that it names the right nodes and members. The load reader gets even less, because checkCounts only asks whether LoadedNodeCount and LoadedMemberCount lie within the table sizes, and the list of skipped supports is collected without anyone looking at it.

Take a file with two nodes and one member from node 1 to node 2. Suppose the writer exchanged the two ends. The present lines compare 2 with 2 and 1 with 1 for the counts, and find equal load counts and unit factors, so they accept the result. With the new comparison, MemberStartNode[1] is 1 in the model first read and 2 in the one read back, and the target traps. With the writer and reader in agreement, both models hold 1 and 2 and the input passes.

So I compare what identifies each entry: NodeIsSupport and NodeLoadFlag for each node, and MemberStartNode, MemberEndNode and MemberLoadFlag for each member. These are whole numbers and flags, so exact equality is a fair demand. I leave coordinates, section properties and load values out of it. The report lays many of its numbers out by masks, which round, so a value may legitimately differ after one trip through the file. For the same reason I do not ask that a second report be byte for byte equal to the first.

The second gap is that the load reader only sees the fuzzer's own bytes, never a report that analysisReport has just written. The description of the file format says that the writer and both readers agree on which lines a block holds, so a report the full reader has taken back should also be good for the load reader. I therefore read the same text once more for its loads alone, into the frame just read back, with sameFrame set. Both counts in the file are that frame's own, so a DataFileError at this point means a disagreement and has to trap, just as it does for the full reader.

After a successful load reading, the interface gives me enough to check without knowing how the reader works. LoadedNodeCount and LoadedMemberCount become the numbers of loaded nodes and members, so they must equal the number of flags that are 1. Every skipped number must be a node of the frame that is a support, and its six entries in NodeLoad must be zero. The entries run from 6n-5 to 6n, which for node 1 is 1 to 6.

I considered also demanding that the load reader flag exactly the members the full reader flags. Both probably treat a listed load of zero alike, but nothing I rely on states it, so I keep to the agreement between counts and flags. LoadedMemberCount is a float in the model, and I count the members in a float as well to compare like with like.

The frame on screen starts with no loads today, so a load reader that forgot to clear the old ones would look correct. I give it a load on node 1, which is its support node, and a loaded flag on the last member, with both counts at 1. For a file without any nodal loads, the correct result is a LoadedNodeCount of 0 and no node flag set. If the old flag stayed, the new lines would count one flag against 0 and trap, while the present lines would accept 0 as a count in range.

The check on that frame belongs inside the try block, directly after readReportLoads. When the reader throws, what it has stored up to then may stay, and the counts need not match the flags, so only the range check after the catch applies to a refused file. The old loads do not upset that range check either, because a count of 1 is within both limits even if the reader refuses the file before clearing anything.

The comment at the top has to follow, since the claim about every list is broader than what is compared. It now names the lists that are compared and says what is expected of loads read alone. The work per input grows by a second pass over the written report and a few loops over the tables, which seems a modest price. A useful seed for the corpus would be a report with node 1 as a support node and a load on it, because it exercises the skipped numbers in both load readings.

@@ -2,7 +2,9 @@
 // (CALLADT_ON's reading) and the load reader (CALL_LOAD's). Each must end in a
 // model or a DataFileError, never crash, read outside the bytes or write past
 // a table. A file the full reader accepts must be writable again, and what is
-// written must read back: the writer and the reader agree on every list.
+// written must read back: the same supports, member ends and loaded nodes and
+// members. The load reader must take the written file too; the loads it reads
+// replace those the frame had and leave the support nodes without any.
 #include "ReusedModel.h"
 #include "analysis/AnalysisFile.h"
 #include "model/Model.h"
@@ -25,6 +27,34 @@
     check(md.SupportCount >= 0 && md.SupportCount <= md.NodeCount);
     check(md.LoadedNodeCount >= 0 && md.LoadedNodeCount <= rahmen::kMaxNodes);
     check(md.LoadedMemberCount >= 0 && md.LoadedMemberCount <= rahmen::kMaxMembers);
+}
+
+// What a frame keeps through writing and reading: its supports, the end nodes
+// of its members, and which nodes and members are loaded.
+void checkSameLists(const rahmen::Model& a, const rahmen::Model& b) {
+    for (int n = 1; n <= a.NodeCount; ++n) {
+        check(a.NodeIsSupport[n] == b.NodeIsSupport[n]);
+        check(a.NodeLoadFlag[n] == b.NodeLoadFlag[n]);
+    }
+    for (int m = 1; m <= a.MemberCount; ++m) {
+        check(a.MemberStartNode[m] == b.MemberStartNode[m]);
+        check(a.MemberEndNode[m] == b.MemberEndNode[m]);
+        check(a.MemberLoadFlag[m] == b.MemberLoadFlag[m]);
+    }
+}
+
+// After the load reader: the counts are those of the flags, and the nodes
+// skipped are support nodes with no load stored on them.
+void checkLoads(const rahmen::Model& md, const std::vector<int>& skipped) {
+    int nodes = 0;
+    float members = 0; // a float in the model too
+    for (const float flag : md.NodeLoadFlag) if (flag == 1) ++nodes;
+    for (const float flag : md.MemberLoadFlag) if (flag == 1) ++members;
+    check(md.LoadedNodeCount == nodes && md.LoadedMemberCount == members);
+    for (const int n : skipped) {
+        check(n >= 1 && n <= md.NodeCount && md.NodeIsSupport[n] == -1);
+        for (int k = 6 * n - 5; k <= 6 * n; ++k) check(md.NodeLoad[k] == 0);
+    }
 }
 
 } // namespace
@@ -57,6 +87,18 @@
         check(back->NodeCount == md->NodeCount && back->MemberCount == md->MemberCount);
         check(back->LoadedMemberCount == md->LoadedMemberCount);
         check(back->UnitFactor == md->UnitFactor);
+        checkSameLists(*md, *back);
+
+        // Its loads alone, into the same frame, over the loads just read.
+        std::vector<int> supports;
+        rahmen::ItemReader loads(again, "again.adt");
+        try {
+            rahmen::readReportUnits(loads);
+            rahmen::readReportLoads(*back, loads, supports, {1.0, true});
+        } catch (const rahmen::DataFileError&) {
+            __builtin_trap();
+        }
+        checkLoads(*back, supports);
     }
 
     // The loads into a frame on screen of the largest size.
@@ -64,11 +106,17 @@
     screen->NodeCount = rahmen::kMaxNodes;
     screen->MemberCount = rahmen::kMaxMembers;
     screen->NodeIsSupport[1] = -1;
+    // Loads it had before, which those of the file replace.
+    screen->NodeLoad[1] = screen->NodeLoadFlag[1] = 1;
+    screen->MemberLoadFlag[rahmen::kMaxMembers] = 1;
+    screen->LoadedNodeCount = 1;
+    screen->LoadedMemberCount = 1;
     std::vector<int> skipped;
     try {
         rahmen::ItemReader in(file, "fuzz.adt");
         rahmen::readReportUnits(in);
         rahmen::readReportLoads(*screen, in, skipped);
+        checkLoads(*screen, skipped);
     } catch (const rahmen::DataFileError&) {
     }
     checkCounts(*screen);
